The test that switches the template list from requests to offers and back ends with Cancel and checks only the selected text. It would miss a page that shows the right entry but stores the wrong template. Check what OK stores after that round trip. Also check what OK and Cancel leave in the process and the application-wide options when a request template is in use and the user switches to offers.

ARequestTemplateStaysChosenWhenTheListIsFilledAgain sets quickRequest as the current template, clicks kOffer and then kRequest, reads the selection and presses Cancel. Its one expectation is that the selected text is "Quick Request". That covers the combo box but not the result, because nothing looks at process->GetCurrentTemplate() or options.WorkflowType after the run. If the page refilled the list correctly but still stored the built-in request template, the test would pass.

The smallest remedy for the round trip is to end that same run with OK. The text is still read before the button is pressed, so the existing expectation keeps its meaning, and the two stored values can be checked after it. A second run with OK beside the cancelled one would repeat the same clicks for no extra information. The comment that explains the Cancel becomes false and has to describe the OK instead.

The starting value of options.WorkflowType matters here. WfTemplate::kRequest is 1 and WfTemplate::kOffer is 2. If the option already held 1 before the sheet opened, finding 1 afterwards would prove nothing, so I set it to kOffer first. With the present lines the run yields "Quick Request" and is cancelled, and no stored value is compared. With the new lines it yields the same text, the current template must be quickRequest, and the option must have gone from 2 to 1.

The one-way switch deserves its own test: a request template is in use, Offer is clicked, and the sheet ends there. The process also gets an offer template named "Quick Offer", so there is a named entry that the page could wrongly pick. The selection should be "None". After OK that should mean &model->GetOfferTemplate() as the current template and 2 in the option. This mirrors the rule that "None" among the requests stands for the built-in request template. I infer the offer half from that symmetry and from the application model having one built-in template for each type. The same clicks followed by Cancel must leave quickRequest and 1 in place, which catches a page that stores the type as soon as the button is clicked. Because only the last button differs, one loop over accept covers both endings, and the return value of Run confirms which one took place.

Each pass has to set the current template and the option again, since the accepted pass is expected to change both. Without that, the cancelled pass would start from an offer and could not show that the request template survives. I leave out choosing a named offer from the list, because these tests only click buttons and read the combo box, and driving a selection would need another way to operate that control. No production code has to change, since the checks describe what the page should already do.

@@ -107,9 +107,12 @@
 }
 
 // The chosen request template has no entry while the offers are listed, so its selection has to be
-// found again when the requests come back. Cancel ends the run because only the list matters here.
+// found again when the requests come back. OK then has to store that template and not the built-in
+// one.
 TEST_F(DefinitionSheetTest, ARequestTemplateStaysChosenWhenTheListIsFilledAgain) {
     process->SetCurrentTemplate(quickRequest);
+    // The other type, so that finding the request type afterwards proves that OK wrote it.
+    options.WorkflowType = WfTemplate::kOffer;
     AddOfferTemplate("Quick Offer");
     std::string selected;
     Run(1, [&](pf::PropertySheet& sheet) {
@@ -117,9 +120,39 @@
         pf::test::Click(Control(page, BPGeneral::kOffer));
         pf::test::Click(Control(page, BPGeneral::kRequest));
         selected = Selected(page);
-        Press(sheet, pf::psbtn::kCancel);
+        Press(sheet, pf::psbtn::kOk);
     });
     EXPECT_EQ(selected, "Quick Request");
+    EXPECT_EQ(process->GetCurrentTemplate(), quickRequest);
+    EXPECT_EQ(options.WorkflowType, WfTemplate::kRequest);
+}
+
+// A request template is in use and Offer is clicked. "None" of an offer stands for the built-in
+// offer template, even with a named offer in the list, and the click alone must store nothing.
+TEST_F(DefinitionSheetTest, SwitchingToOffersIsStoredByOkAndDroppedByCancel) {
+    AddOfferTemplate("Quick Offer");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        // Set again for each pass, because the accepted one changes both.
+        process->SetCurrentTemplate(quickRequest);
+        options.WorkflowType = WfTemplate::kRequest;
+        std::string selected;
+        const bool closedWithOk = Run(1, [&](pf::PropertySheet& sheet) {
+            auto& page = PageOf<BPGeneral>(sheet);
+            pf::test::Click(Control(page, BPGeneral::kOffer));
+            selected = Selected(page);
+            Press(sheet, accept ? pf::psbtn::kOk : pf::psbtn::kCancel);
+        });
+        EXPECT_EQ(closedWithOk, accept);
+        EXPECT_EQ(selected, "None");
+        if (accept) {
+            EXPECT_EQ(process->GetCurrentTemplate(), &model->GetOfferTemplate());
+            EXPECT_EQ(options.WorkflowType, WfTemplate::kOffer);
+        } else {
+            EXPECT_EQ(process->GetCurrentTemplate(), quickRequest);
+            EXPECT_EQ(options.WorkflowType, WfTemplate::kRequest);
+        }
+    }
 }
 
 // One typed text and its outcome. A non-empty message also tells the test to expect a refusal, and
